The header document fuzzer gives up on an input as soon as the grid refuses it, so a refused document is only tested for not crashing. The grid promises more than that. After a refusal it has no columns and an empty document, even when it held a good header before, and it can still take a valid header afterwards. A grid that kept stale or half-parsed columns would go unnoticed today. Please make the fuzzer verify these promises for every document the grid refuses, and stop with a readable reason when one is broken. Accepted documents should be exercised as they are now.

The fuzzer turns its bytes into wide text, gives a fresh `Grid` the fixed theme and calls `SetHeader`. When that call answers 0, `LLVMFuzzerTestOneInput` returns at once. Malformed documents therefore get exactly one call, and nothing looks at the state the grid is left in. Random mutation of XML probably produces many such documents, so a good share of the inputs ends on that early return.

The host grid's interface is specific about this case. A malformed document answers 0 and leaves the grid with no columns, and the document behind `GetHeader` is empty after a failed `SetHeader`. `GetHeaderItem` gives an empty node for an unknown column, and `FindOrCreateFormat` gives null when the header has no item of that name. If one of these promises broke without a memory error, the sanitizers would have nothing to report, so the fuzzer has to check them itself.

Checking the fresh grid alone is too weak. It has no columns before the call, so a `SetHeader` that returned early on a parse error without clearing anything would still look correct. The interesting refusal is the one that arrives over an earlier header. After the first check I therefore give the grid a small valid header, offer the refused document again, and require that the earlier columns are gone. Finally I set the valid header once more, because a refusal must not spoil the next document.

I considered loading the valid header before every input, so that one `SetHeader` call would cover both situations. That would add a parse to each accepted document and would change the state in which accepted documents are exercised. Doing the extra work only after a refusal leaves the accepted path alone: the loop over the columns still starts from a grid that has seen a single header. A refused input now costs three further `SetHeader` calls, two of them on a tiny fixed document, which I find acceptable.

The valid header has two columns, `t` and `r`, with plain titles and widths and no font attribute. Without an alias, theme substitution has nothing to do in it, so a failure there points at the grid's recovery and not at the aliases. `RequirePlainHeader` demands a non-zero answer, exactly `kPlainColumns` columns and a findable item `t`. `RequireNoColumns` demands the opposite: a count of 0, no first child in the document, and neither an item nor a formatting record under the two names.

The formatting record check needs some care. The grid keeps records by column name, and I do not want to assume when it discards old ones. `CheckRefused` never asks for a record while the plain header is loaded, so none can have been made for `t` or `r` when the check asks for one. A null answer then follows directly from the header having no such item. Whether records survive a change of header is a separate question, and this check does not depend on the answer.

Take the input `<header><item name="t"`, which is cut off inside a tag. At present `SetHeader` answers 0 and the function returns 0, whatever the grid holds. With the new checks the count must be 0 and the document empty, then the plain header must give 2 columns, the truncated text must answer 0 again and bring the count back to 0, and the plain header must give 2 once more. If the second refusal left the 2 earlier columns in place, the run would print that a refused header left columns and abort. An empty input takes the same route, since it has no root element to parse.

By contrast, `<a><b name="x"/></a>` is well formed, so `SetHeader` answers 1 and the new code is not entered. The sample row is fetched and the column is formatted as before. A document with a root and no children is also accepted and has zero columns, which is why the checks hang on the answer of `SetHeader` and not on the column count.

For failures I use a small `Require` that prints the broken promise to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. A plain `assert` could disappear in a build that defines `NDEBUG`, and fuzzers are often built with optimisation. Printing needs `<cstdio>`, while `<cstdlib>` is already included. The fuzzer is itself the test here, so a useful seed corpus should contain an empty file, a truncated tag and a mismatched closing tag, so that the refusal path runs from the first round.

@@ -1,13 +1,24 @@
 // Header documents as a page grid takes them: font aliases resolved against a theme, the document
 // parsed by the host grid, a formatting record made for every column and a few cells formatted.
+// A document the grid refuses must leave it without columns and able to take the next header.
 #include "grid/GeneralDataGrid.h"
 
 #include <sdk/Kernel.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stops the run with what went wrong unless the condition holds, so that the fuzzer keeps the
+// input that led there.
+void Require(bool condition, const char* failure) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "header document: %s\n", failure);
+    std::abort();
+}
 
 class Theme : public Conf::ITheme {
 public:
@@ -63,6 +74,38 @@
     return sample.row;
 }
 
+// A valid header without font aliases, to stand before and after a refused document.
+constexpr int kPlainColumns = 2;
+constexpr const wchar_t* kPlainHeader = L"<header><item name=\"t\" title=\"Text\" width=\"80\"/>"
+                                        L"<item name=\"r\" title=\"Real\" width=\"80\"/></header>";
+
+void RequirePlainHeader(Grid& grid) {
+    Require(grid.SetHeader(kPlainHeader) != 0, "a valid header was refused");
+    Require(grid.GetColumnCount() == kPlainColumns, "a valid header gave a wrong number of columns");
+    Require(!grid.GetHeaderItem(L"t").empty(), "a column of a valid header is not found");
+}
+
+// The state after a refusal: no columns, an empty document, and nothing under the names of the
+// plain header, which the grid may have held before.
+void RequireNoColumns(Grid& grid) {
+    Require(grid.GetColumnCount() == 0, "a refused header left columns");
+    Require(grid.GetHeader().first_child().empty(), "a refused header left a document");
+    for (const wchar_t* name : {L"t", L"r"}) {
+        Require(grid.GetHeaderItem(name).empty(), "a refused header left a header item");
+        Require(grid.FindOrCreateFormat(name) == nullptr, "a refused header gave a column format");
+    }
+}
+
+// Called when the grid has just refused the document. A new grid has no columns to lose, so the
+// document is offered again over a valid header, and a valid header must be taken after it.
+void CheckRefused(Grid& grid, const wchar_t* xml) {
+    RequireNoColumns(grid);
+    RequirePlainHeader(grid);
+    Require(grid.SetHeader(xml) == 0, "a refused header was accepted the second time");
+    RequireNoColumns(grid);
+    RequirePlainHeader(grid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -72,8 +115,10 @@
     static Theme theme;
     Grid grid;
     grid.SetTheme(&theme);
-    if (grid.SetHeader(xml.c_str()) == 0)
+    if (grid.SetHeader(xml.c_str()) == 0) {
+        CheckRefused(grid, xml.c_str());
         return 0;
+    }
     Data::IDataRow* row = SampleRow();
     for (int column = 0; column < grid.GetColumnCount(); ++column) {
         const Control::XDataGrid::HeaderInfo2* info = grid.GetColumn(column);
